On the nonstandard page, the oscillator, prescaler, receiver IF and VCO multiplier step through their tables in one direction only. Whichever change key is pressed, even "-", the index goes up, so a technician who steps past the wanted value has to go round the whole table, and each press rewrites the buffer. Make "-" step these four fields back by one, wrapping at the low end to the last table index. The other change keys keep stepping forward. While one of these fields waits for a key, show a short text under it naming both directions.

The four table fields on this page share one action, built by the `step` lambda. It reads the field's nibble, passes it to `NextIndex`, writes the result back into the same nibble, refreshes the checks and asks for the fields to be redrawn. The inner lambda takes the pressed key as an unnamed `char`, so the key has no influence on the result. The engine passes 'C', 'S', '5', '-' or '=' to a field's action, which means that "-" moves the index up exactly as C does.

That is awkward because the tables are cyclic and not very short. `NextIndex` steps to 7 and then goes round to `wrapTo`, which is 0 for the oscillator, prescaler and IF, and 1 for the multiplier. Someone who wants index 3 and presses once too often stands at 4 and needs seven more presses to return in the 0-to-7 tables. Every one of those presses writes an intermediate value into the image and runs the consistency checks on it, so warnings can appear and vanish for combinations nobody wants.

The information needed is already there, since the engine hands the key to the action. I therefore name the parameter and let "-" select the step down. I prefer this to a new control key because `ControlKeyOf` defines a fixed set of letters and "-" is already one of them. It also reads naturally as "one less". I considered ignoring 'S', '5' and '=' on these fields as well, since they have no special meaning here, but that would take away keys that work today and has nothing to do with going back. They keep stepping forward.

The step down needs its own wrap rule, and I put it in `PreviousIndex` beside `NextIndex`. From `wrapTo` it goes to `eeprom::kLastTableIndex`, and from anything above that up to the last index it subtracts one. For every index from `wrapTo` to 7, this is the exact reverse of `NextIndex`, so pressing C and then "-" always returns to the starting value. That property is what the user relies on after overshooting.

A nibble can also hold values outside the normal cycle. The values 8 to 15 do not belong to the tables the page steps through, and `NextIndex` sends all of them to `wrapTo`. Going back from one of them by plain subtraction would show up to seven more values outside the tables, so `PreviousIndex` goes straight to 7. The multiplier has one more case: index 0 lies below its `wrapTo` of 1. Stepping back from 0 also gives 7, so the result never falls below the low end and never becomes negative, which matters because it is combined into a byte.

As an example, take the byte at `kPrescalerOscillator` as 0x31, so the prescaler index is 3 and the oscillator index is 1. Pressing "-" on the prescaler field today gives 0x41; with the new rule it gives 0x21, and C still gives 0x41. On the oscillator field, "-" today turns 0x31 into 0x32. With the new rule the first press gives 0x30 and a second gives 0x37, because index 0 wraps to 7. In each case the other nibble is untouched, as the masks in the write are the same.

The multiplier shows the other wrap. With the high nibble of `kMultiplierIf` at 1, "-" today moves it to 2, while the new rule moves it to 7, and C from there returns it to 1. With a high nibble of 15, C gives 1 as it does now, and "-" gives 7 where it gives 1 today.

The reference set needs no new rule. Its action switches between 1 and 5, and with two values the step back and the step forward lead to the same place. I leave the behaviour alone and put a comment there, so that a later reader does not take the missing key test for an oversight.

A key that behaves differently has to be discoverable. `ControlField` already has `hints`, which are shown while the field waits and blanked once a key is read, so I use them instead of writing permanent text on the page. The hint goes on the row below each field, which puts it on rows 16, 18, 20 and 22, between the fields and above the check texts on rows 23 and 24. It starts in column 10 and is 14 characters long, so it ends in column 23, left of the value place that starts at column 26 by default. I still have to check that the shared page furniture leaves those cells free; it probably does, as the control-key box is on the right. The reference set gets no hint, since its two directions do not differ.

A test should step each of the four fields back from an index inside the table and from its low end, and compare the whole byte so that the neighbouring nibble is covered too. It should check that C followed by "-" restores the byte, that a nibble of 15 goes back to 7, and that C still wraps from 7 to 0 or, for the multiplier, to 1. One more case should press "-" on the reference set and expect the other set. `NonstandardPage` keeps its signature, so the call that opens it when the radio type menu is answered with "0" needs no change.

@@ -1,6 +1,11 @@
 // The nonstandard page of a new buffer: the reference set, oscillator,
-// prescaler, IF and VCO multiplier stepped through their tables, with the
-// consistency checks on rows 23 and 24 while the page is open.
+// prescaler, IF and VCO multiplier stepped through their tables in either
+// direction, with the consistency checks on rows 23 and 24 while the page
+// is open.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/basic_number.h"
 #include "shell/picture.h"
 #include "shell/session.h"
@@ -26,6 +31,30 @@
   return next == 0 ? wrapTo : next;
 }
 
+// The way back: - 1, and from `wrapTo` round to the last index. An index
+// past the tables (a damaged file) goes to the last index too.
+int PreviousIndex(int index, int wrapTo) {
+  const bool canStepDown = index > wrapTo && index <= eeprom::kLastTableIndex;
+  return canStepDown ? index - 1 : eeprom::kLastTableIndex;
+}
+
+// The change key that steps a table index back; the others step it on.
+constexpr char kStepBackKey = '-';
+
+int SteppedIndex(char key, int index, int wrapTo) {
+  return key == kStepBackKey ? PreviousIndex(index, wrapTo) : NextIndex(index, wrapTo);
+}
+
+// Both directions, named under a table field while it waits for a key.
+constexpr std::string_view kStepHintText = "C next, - back";
+constexpr int kStepHintCol = 10;
+
+// The hint of the field at `row`, on the row below it.
+std::vector<ControlHint> StepHints(int row) {
+  const int width = static_cast<int>(kStepHintText.size());
+  return {ControlHint{row + 1, kStepHintCol, std::string(kStepHintText), width}};
+}
+
 }  // namespace
 
 void NonstandardPage(Session& s, EditState& state) {
@@ -37,15 +66,15 @@
     s.screen().PutText(7, 18, "--- nonstansard ---");
     ShowChecks(s, synth());
   };
-  // Each change writes only its own nibble, then the page shows the new
-  // parameters and checks them again.
+  // Each change steps its index on, or back with "-", and writes only its
+  // own nibble; then the page shows the new parameters and checks them again.
   auto step = [&](int address, bool high, int wrapTo, bool wait) {
-    return [&, address, high, wrapTo, wait](ControlKeyPage& p, char) {
+    return [&, address, high, wrapTo, wait](ControlKeyPage& p, char key) {
       if (wait) p.ShowWait(p.field(p.current()).row);
       uint8_t& byte = image[address];
       const int nibble = high ? byte >> 4 : byte & 0x0F;
-      const int next = NextIndex(nibble, wrapTo);
-      byte = static_cast<uint8_t>(high ? (byte & 0x0F) | next << 4 : (byte & 0xF0) | next);
+      const int stepped = SteppedIndex(key, nibble, wrapTo);
+      byte = static_cast<uint8_t>(high ? (byte & 0x0F) | stepped << 4 : (byte & 0xF0) | stepped);
       ShowChecks(s, synth());
       p.RedrawFields();
     };
@@ -64,6 +93,8 @@
            },
        .act =
            [&](ControlKeyPage& p, char) {
+             // With two sets, a step back and a step on lead to the same
+             // one, so the key makes no difference here.
              p.ShowWait(10);
              state.referenceSet = state.referenceSet == 5 ? 1 : 5;
              ShowChecks(s, synth());
@@ -72,19 +103,23 @@
       {.row = 15,
        .label = "       Ref. Osc.    =",
        .draw = [&](ControlKeyPage& p) { return p.PutValue(15, PlainNumber(synth().oscillator)), false; },
-       .act = step(kPrescalerOscillator, false, 0, true)},
+       .act = step(kPrescalerOscillator, false, 0, true),
+       .hints = StepHints(15)},
       {.row = 17,
        .label = "       Pre-Scalar   =",
        .draw = [&](ControlKeyPage& p) { return p.PutValue(17, PlainNumber(synth().prescaler)), false; },
-       .act = step(kPrescalerOscillator, true, 0, false)},
+       .act = step(kPrescalerOscillator, true, 0, false),
+       .hints = StepHints(17)},
       {.row = 19,
        .label = "       Receiver IF  =",
        .draw = [&](ControlKeyPage& p) { return p.PutValue(19, PlainNumber(synth().intermediate)), false; },
-       .act = step(kMultiplierIf, false, 0, true)},
+       .act = step(kMultiplierIf, false, 0, true),
+       .hints = StepHints(19)},
       {.row = 21,
        .label = "     VCO Multiplier =",
        .draw = [&](ControlKeyPage& p) { return p.PutValue(21, PlainNumber(synth().multiplier)), false; },
-       .act = step(kMultiplierIf, true, 1, false)},
+       .act = step(kMultiplierIf, true, 1, false),
+       .hints = StepHints(21)},
   };
   // N and M both go on to the header page.
   page.Run();
